A sample that holds an infinity or a NaN can be written as text but not read back. The writer produces `inf`, `-inf` or `nan`, also inside a pair such as `(nan,1)`, and the sample reader fails on that text. Because of this, a pixel with one such band does not survive a round trip. Reading a sample, from narrow and wide streams alike, should accept these names in either case, with an optional sign, bare or as either part of a parenthesised pair. Finite numbers should read as they do today, and malformed text should still fail and leave the sample unchanged.

The text form of a sample is asymmetric. `writeSample` sends a real float through `os << static_cast<double>(s)` and a complex one through `os << static_cast<std::complex<double>>(s)`. For values that are not finite, the standard stream inserters print names such as `inf` and `nan`, with a minus sign where it applies. `readSample` hands the whole job to `is >> value` on a `std::complex<double>`. The standard library's floating-point extraction collects digits, a sign, a decimal point and an exponent, so in practice it stops at the first letter of `inf` and sets failbit.

The comment in `writePixel` says that seventeen significant digits let a written double read back as the same value. That holds for finite doubles only. An infinity or a NaN has no digits at all, so precision does nothing for it.

Take a pixel with the three double samples 1, infinity and 5. It is written as `3:  1 inf 5`. When that text is read with the present `readSample`, the first sample gives 1 and the second leaves the stream failed at `inf`, so the 5 is never reached by a reader that stops at a failed sample. With the new code the second call returns a Double sample holding infinity, the stream is still usable, and the third call gives 5.

The fix belongs in the reader. Changing what the writer prints for these values would alter a text form that saved data may rely on, and text written before the change would remain unreadable. The names are already unambiguous, so the reader only has to learn them.

The complex extraction cannot be kept as a first attempt with a fallback for names. When it fails it has already consumed part of the input: for `(1,nan)` that is the parenthesis, the first number and the comma. Recovering would mean rewinding, which not every stream supports. I therefore parse the three accepted shapes `re`, `(re)` and `(re,im)` directly in `readSample`, and read each part with a helper, `readReal`, that knows both numbers and names.

`readReal` still leaves digits to the stream's own `is >> value` for double. The locale's decimal point, rounding and the treatment of overflow therefore remain the library's business. Only the sign and the names are handled here, because an extraction that has taken a minus sign and then meets the `i` of `-inf` has already failed.

The sign needs care. Once the minus is taken, calling `is >> value` on whatever follows would accept `--5` as 5 and would skip the blank in `- 5`, and both of these are malformed. After a sign I therefore require a digit or the locale's decimal point before the number is extracted, and otherwise set failbit. The alternative is to put the sign back and let the extraction see it, but `putback` after a look ahead can fail at a buffer boundary on a stream that cannot seek. Negating the extracted value avoids that, and it keeps negative zero: `-0` is read as 0 and then negated to -0.0.

For names, `readNonFinite` takes the run of ASCII letters ahead and compares it in lower case with `inf` and `nan`. Ignoring case matters because a stream with the uppercase flag writes `INF` and `NAN`. The whole run has to match, so `nano` fails instead of yielding a NaN and leaving an `o` behind. The loop stops after four letters, since a fourth letter already rules out both names and there is no reason to collect a long word from a bad input. The word path is entered only when the first letter is `i` or `n`, so text such as `x5` goes to the double extraction and fails there.

Looking ahead has a trap at the end of the input. `peek` sets eofbit when there is nothing left, and another `peek` on that stream sets failbit as well. The letter loop breaks on the first zero from `peekChar`, so a final `nan` leaves eofbit set and the read successful. Inside a pair, a missing closing parenthesis still fails, because `peekToken` constructs a sentry on a stream that is already at its end.

Blanks have to follow the stream's own rules too. The standard complex extraction skips white space before each token when skipws is set and does not skip it otherwise. `peekToken` gets the same effect by constructing the stream's `sentry` and then peeking. As a result `( 1 , nan )` is accepted under the default flags, without any explicit `std::ws` that would ignore the caller's setting.

The choice of sample type keeps its rule. A zero imaginary part gives a Double and anything else gives a ComplexDouble. For `(nan,1)` the present code fails at the first letter, while the new code gives a ComplexDouble with a NaN real part and an imaginary part of 1. For `(1,nan)` the comparison of the NaN with 0.0 is false, so the sample is also a ComplexDouble and the NaN is not lost. `(nan,0)` becomes a Double NaN, just as `(2,0)` becomes a Double 2.

Failure must still leave the target alone. Each part is read into a local double, and `s` is assigned only after the whole text has been accepted, including the closing parenthesis when there is an opening one. A wrong character in the place of that parenthesis stays in the stream, because it is only peeked at. The one visible difference on failure is that a rejected word starting with `i` or `n` has had up to four letters taken from the stream.

Existing round trips pass through the new parser as well, so they need to hold. The pixel test already expects an imaginary part of -2.0 to come back from a read pixel, and that value now travels through the sign handling: the minus is taken, 2 is extracted and then negated. Two comments also need to match the new behaviour: the one in `writeSample` should say how values that are not finite print, and the one in `writePixel` should limit the claim about digits to finite doubles.

Tests should pin a pixel holding infinity, minus infinity and a NaN through a write and a read, in both narrow and wide streams. NaN has to be checked with `std::isnan`, because a NaN sample is unequal to itself. Further cases are `(1,nan)`, `(-inf,2)`, `INF`, and a bare `nan` at the very end of the text with the stream not failed. On the rejecting side, `nano`, `--5`, `- 5` and `(inf` should each set failbit and leave a previously assigned sample as it was.

@@ -2,7 +2,10 @@
 #include <tyx/TyxPixel.h>
 
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <string>
 
 #include <tyx/TyxCast.h>
 
@@ -69,12 +72,38 @@
 
 namespace {
 
+// Lowers an ASCII capital; any other character comes back as it is.
+template <class Char>
+Char lowerAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// The next character, left in the stream; 0 at the end of the input.
+template <class Char>
+Char peekChar(std::basic_istream<Char> &is)
+{
+    using Traits = typename std::basic_istream<Char>::traits_type;
+    const typename Traits::int_type c = is.peek();
+    return Traits::eq_int_type(c, Traits::eof()) ? Char(0) : Traits::to_char_type(c);
+}
+
+// The same after skipping blanks as a formatted extraction does: only under skipws, and failing
+// the stream when the input ends among them.
+template <class Char>
+Char peekToken(std::basic_istream<Char> &is)
+{
+    const typename std::basic_istream<Char>::sentry ready(is);
+    return ready ? peekChar(is) : Char(0);
+}
+
 template <class Char>
 std::basic_ostream<Char> &writeSample(std::basic_ostream<Char> &os, const TyxPixel::Sample &s)
 {
     // Narrow integers widen to int or unsigned int, so 8-bit samples print as numbers rather than
     // characters; real floats print as double, complex ones as a (re,im) pair, and an unrecognised
-    // type writes nothing.
+    // type writes nothing. Values that are not finite print as the stream names them, inf or nan
+    // with an optional sign, and readSample takes those names back.
     switch (s.type().code()) {
     case TyxNumericType::I8:
     case TyxNumericType::I16:
@@ -92,23 +121,94 @@
     }
 }
 
+// Reads the name of a value that is not finite: "inf" or "nan" in any case. The whole run of
+// letters has to match, and a fourth letter already settles that it does not.
+template <class Char>
+bool readNonFinite(std::basic_istream<Char> &is, double &value)
+{
+    std::string word;
+    while (word.size() < 4) {
+        const Char c = lowerAscii(peekChar(is));
+        if (c < Char('a') || c > Char('z'))
+            break;
+        word.push_back(static_cast<char>(c));
+        is.get();
+    }
+    if (word == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        is.setstate(std::ios_base::failbit);
+    return !is.fail();
+}
+
+// Reads one real number, finite or named, with an optional sign.
+template <class Char>
+bool readReal(std::basic_istream<Char> &is, double &value)
+{
+    Char c = peekToken(is);
+    const bool negative = c == Char('-');
+    const bool hasSign = negative || c == Char('+');
+    if (hasSign) {
+        is.get();
+        c = peekChar(is);
+    }
+    const Char first = lowerAscii(c);
+    if (first == Char('i') || first == Char('n')) {
+        readNonFinite(is, value);
+    } else {
+        // The extraction would take a second sign or skip blanks, so after a sign the number has
+        // to start at once.
+        const Char point = std::use_facet<std::numpunct<Char>>(is.getloc()).decimal_point();
+        if (hasSign && c != point && (c < Char('0') || c > Char('9')))
+            is.setstate(std::ios_base::failbit);
+        else
+            is >> value;
+    }
+    if (negative)
+        value = -value;
+    return !is.fail();
+}
+
 template <class Char>
 std::basic_istream<Char> &readSample(std::basic_istream<Char> &is, TyxPixel::Sample &s)
 {
-    // Complex extraction accepts a bare number or a parenthesised pair. A zero imaginary part
-    // gives a double sample, otherwise a complex double, so an integer sample written out comes
-    // back as a double. On failure s is left unchanged.
-    std::complex<double> value;
-    if (is >> value)
-        s = value.imag() == 0.0 ? TyxPixel::Sample(value.real()) : TyxPixel::Sample(value);
+    // Accepts "re", "(re)" or "(re,im)"; std::complex extraction takes the same shapes but no inf
+    // or nan. A zero imaginary part gives a double sample, otherwise a complex double, so an
+    // integer sample written out comes back as a double. On failure s is left unchanged.
+    double re = 0.0;
+    double im = 0.0;
+    if (peekToken(is) != Char('(')) {
+        if (readReal(is, re))
+            s = TyxPixel::Sample(re);
+        return is;
+    }
+    is.get();
+    if (!readReal(is, re))
+        return is;
+    Char c = peekToken(is);
+    if (c == Char(',')) {
+        is.get();
+        if (!readReal(is, im))
+            return is;
+        c = peekToken(is);
+    }
+    // A character other than the closing parenthesis stays in the stream.
+    if (c != Char(')')) {
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    is.get();
+    s = im == 0.0 ? TyxPixel::Sample(re) : TyxPixel::Sample(re, im);
     return is;
 }
 
 template <class Char>
 std::basic_ostream<Char> &writePixel(std::basic_ostream<Char> &os, const TyxPixel &pixel)
 {
-    // Seventeen significant digits let a written double read back as the same value; the caller's
-    // precision is restored before returning.
+    // Seventeen significant digits let a written finite double read back as the same value, while
+    // infinities and NaN read back by name; the caller's precision is restored before returning.
     const std::streamsize precision = os.precision(17);
     // The band count, a colon and a space come first, then a space before each sample, so two
     // bands of 1 and 5 give "2:  1 5".
